When many files are waiting to be whole, the waiter's thread does work in proportion to all of them each time it wakes. It goes through the whole list to find how long to sleep, again for each piece of news about a writer, and again to find which files are due. Most waiting files have nothing to do in a given round. Make the cost of ordinary news and timed looks follow the files concerned, not the number waiting. Which files are looked at, when, and in which order must stay as it is, and so must stopping.

The waiter's thread keeps its files in one std::list, and each pass of run() walks that list several times. wait_for_news() visits the files to find the soonest due time, the news loop visits all of them for each News entry, and the last loop visits them once more to find those with due <= now. None of these walks is wrong, but each one answers a question about a few files by asking all of them.

The news loop is the most expensive part, because it is a product. Suppose 2000 files are waiting under different keys and 100 close events arrive together. The present loop makes 200,000 visits to match those 100 keys, and then 2000 more visits to find the due files. The next wait_for_news() goes over the list again, and it stops early only if it meets a file that is already due.

The design of the waiter makes a long list plausible. A watched file with a writer can sit with due at time_point::max(), which means that only news brings it back, and the class promises that a waiting file costs no descriptor. Such a file should therefore cost close to nothing while it waits. At present it is still visited in every round that some other file causes.

Two questions need a direct answer: which file is due soonest, and which files stand behind a given WriterWatch key. I answer the first with an ordered set of list iterators called timed, and the second with a hash map called by_key from a key to its files. The std::list stays the owner of the Waiting entries, since its iterators remain valid while other entries come and go, and the existing functions already pass such an iterator around as At.

A std::priority_queue looks like the lighter choice for the due times, but news moves a file from a later time to time_point::min(), and a forgotten file has to disappear at once. A heap would need stale entries and a check for them, and a stale entry holding an iterator to an erased list node would be dangerous. A std::set allows exact removal, and its cost is logarithmic in the number of timed files.

The set compares through the iterators, so it depends on the due value stored in each Waiting. If due changed while the file was in the set, the order would be corrupted. For that reason a single function, schedule(), removes the file, changes due and inserts it again. look_again() and starve() go through it instead of assigning to due. A file with due at max is not in the set at all, so files waiting on news alone add nothing to the timed side.

That rule also has to hold for a file that has just been taken in. At present a new Waiting starts with a default time_point, the clock's epoch, and run() then assigns the task's due time. Under the new rule, a due other than max means that the file is in timed, so the default has to become max. The first schedule() call then finds nothing to remove and inserts the file, unless the task's own due time is max too.

The order of looks needs care. Today all files due in one round are looked at in list order, which is the order they were taken in, whatever their due times are. Walking the set directly would change that. Take file A, taken in first and due 10 ms ago, and file B, taken in second and due 400 ms ago. The present loop looks at A and then B, while the set has B in front. due_now() therefore collects both and sorts them by turn, a number given on arrival, which yields A and then B again.

Collecting the due files before looking at any of them is safe as long as a look erases no entry but its own. The present loop rests on the same assumption, because it saves std::next(file) before it calls look(). Both versions also read the clock once, before the first look, so a file that becomes due during the round waits for the next one. The stop flag is still tested before each look.

The sleep time needs only the front of timed. With files due in 250 ms and in 1 s, the present scan settles on a timeout of about 250, and so does the new code, because rounding up and clamping keep the order of the values. One trap is a due of time_point::min(), which can survive a round that stop cut short. Subtracting now from it would overflow. The present code avoids this with its due <= now test, and std::max(due, now) - now avoids it too, giving a timeout of 0.

News comes in two forms, and both must keep their meaning. For an ordinary key, the waiter finds the files in by_key and marks each one as due, also recording close_news if a writer closed it. Several waits can share a key, since files that are one file do, so the map holds a vector per key. For kEveryFile, the system has dropped news and any file may be affected, so walking the whole list and marking the watched files is still the right response. That includes watched files whose key is -1.

Keeping by_key correct takes one insertion and one removal. A file enters it right where writers.add() returns a key, and only if that key is not negative. It leaves in forget(), together with writers.remove(). Under a shared key only this file's iterator goes, and the map entry itself goes when its vector is empty. News for a key with no files left finds nothing and is ignored, which matches the present loop, where no file would compare equal.

end() currently removes the watches by hand and then clears the list. With two more containers holding iterators into that list, a leftover entry would be dangerous once files are taken in after a stop, which the class allows. Instead of a second cleanup path, end() calls forget() on the first file until the list is empty. That releases the same watches and drops the tasks in the same order without calling them back, and it leaves timed and by_key empty. It runs after the thread has been joined, so nothing else touches these members.

Tests should pin down behaviour rather than timing. Two waits on the same file should both end when its writer closes it, and ending one wait early should not cost the other its news. Files due in the same round should be looked at in arrival order even when their due times run the other way. After stop() with files still waiting, a file added later should be waited for normally. Finally, a wait with a bound should still end as still_written when its writer never lets go.

@@ -15,10 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/beneath_posix.hpp"
 #include "platform/fd.hpp"
@@ -74,8 +78,11 @@
   bool watched = false;
   bool close_news = false;         // a writer closed it since the last look
   std::optional<timespec> closed;  // its change time when a writer last closed it
-  Clock::time_point due;           // max: looked at again on news only
-  Clock::duration starved{};       // how long it last waited for a descriptor
+  std::uint64_t turn = 0;          // its place in the order the files came in
+  // When it is looked at next; max: on news only. Changed by
+  // State::schedule() alone, which keeps the files in order by it.
+  Clock::time_point due = Clock::time_point::max();
+  Clock::duration starved{};  // how long it last waited for a descriptor
 };
 
 }  // namespace
@@ -142,6 +149,18 @@
 
   using At = std::list<Waiting>::iterator;
 
+  struct Sooner {
+    bool operator()(const At& a, const At& b) const {
+      return a->due != b->due ? a->due < b->due : a->turn < b->turn;
+    }
+  };
+  // The waiting files that are looked at without news, soonest first: those
+  // whose `due` is not max.
+  std::set<At, Sooner> timed;
+  // The watched files by their WriterWatch key (never -1).
+  std::unordered_map<int, std::vector<At>> by_key;
+  std::uint64_t turns = 0;  // how many files came in so far
+
   // The pipe that wakes the waiter's thread; made again if it could not be
   // (no descriptor free): the thread then looks now and then meanwhile.
   void make_wake() TOVREL_REQUIRES(mutex) {
@@ -174,10 +193,7 @@
       running = std::move(thread);
     }
     if (running.joinable()) running.join();
-    for (Waiting& file : waiting) {
-      if (file.watched && file.key >= 0) writers.remove(file.key);
-    }
-    waiting.clear();
+    while (!waiting.empty()) forget(waiting.begin());
     MutexLock lock(mutex);
     added.clear();
     stopping = false;
@@ -193,9 +209,10 @@
         MutexLock lock(mutex);
         if (stopping) return;
         for (auto& task : added) {
-          Waiting& file = waiting.emplace_back();
-          file.due = task->due();
-          file.task = std::move(task);
+          const At file = waiting.emplace(waiting.end());
+          file->turn = ++turns;
+          schedule(file, task->due());
+          file->task = std::move(task);
         }
         added.clear();
         wake_fd = wake_read.get();
@@ -203,35 +220,62 @@
       char drained[64];
       while (wake_fd >= 0 && ::read(wake_fd, drained, sizeof drained) > 0) {
       }
-      for (const WriterWatch::News& news : writers.news()) {
-        for (Waiting& file : waiting) {
-          if (!file.watched) continue;
-          if (news.key != WriterWatch::kEveryFile && file.key != news.key) continue;
-          file.due = Clock::time_point::min();
-          file.close_news = file.close_news || news.closed;
-        }
+      for (const WriterWatch::News& news : writers.news()) take_in(news);
+      for (const At& file : due_now()) {
+        if (stop) break;
+        look(file);
       }
-      const auto now = Clock::now();
-      for (auto file = waiting.begin(); file != waiting.end() && !stop;) {
-        const auto next = std::next(file);
-        if (file->due <= now) look(file);
-        file = next;
+    }
+  }
+
+  // Has the file looked at once `due` has come; max: on news only.
+  void schedule(At at, Clock::time_point due) {
+    if (at->due != Clock::time_point::max()) timed.erase(at);
+    at->due = due;
+    if (due != Clock::time_point::max()) timed.insert(at);
+  }
+
+  // The files whose time has come, in the order they came in. A look forgets
+  // no file but its own, so the others stay good meanwhile.
+  std::vector<At> due_now() const {
+    std::vector<At> due;
+    const auto now = Clock::now();
+    for (const At& file : timed) {
+      if (file->due > now) break;
+      due.push_back(file);
+    }
+    std::sort(due.begin(), due.end(),
+              [](const At& a, const At& b) { return a->turn < b->turn; });
+    return due;
+  }
+
+  // Has the files that the news is about looked at in this round.
+  void take_in(const WriterWatch::News& news) {
+    if (news.key == WriterWatch::kEveryFile) {
+      for (At file = waiting.begin(); file != waiting.end(); ++file) {
+        if (file->watched) heard_of(file, news.closed);
       }
-    }
+      return;
+    }
+    const auto files = by_key.find(news.key);
+    if (files == by_key.end()) return;
+    for (const At& file : files->second) heard_of(file, news.closed);
+  }
+
+  void heard_of(At at, bool closed) {
+    schedule(at, Clock::time_point::min());
+    at->close_news = at->close_news || closed;
   }
 
   void wait_for_news() TOVREL_EXCLUDES(mutex) {
     int timeout = -1;
-    const auto now = Clock::now();
-    for (const Waiting& file : waiting) {
-      if (file.due == Clock::time_point::max()) continue;
-      if (file.due <= now) {
-        timeout = 0;
-        break;
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(file.due - now).count();
-      const int wait = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    if (!timed.empty()) {
+      const auto now = Clock::now();
+      // Never below zero: a file with news is due at min, too far back to
+      // subtract from.
+      const auto left = std::max((*timed.begin())->due, now) - now;
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 1 << 30));
     }
     int wake = -1;
     {
@@ -280,6 +324,7 @@
     // between is not missed.
     if (!file.watched) {
       file.key = writers.add(found.file.get());
+      if (file.key >= 0) by_key[file.key].push_back(at);
       file.watched = true;
     }
     const Writers writing = writers_of(found.file.get());
@@ -335,7 +380,7 @@
     const auto now = Clock::now();
     const auto bound = at->task->bound();
     if (now >= bound) return still_written(at);
-    at->due = std::min(news_will_come ? Clock::time_point::max() : now + kLookAgain, bound);
+    schedule(at, std::min(news_will_come ? Clock::time_point::max() : now + kLookAgain, bound));
   }
 
   // Longer each time: a copy made and dropped again and again for want of
@@ -343,7 +388,7 @@
   void starve(At at) {
     at->starved = std::min<Clock::duration>(
         at->starved == Clock::duration::zero() ? kNoDescriptors : at->starved * 2, kMostStarved);
-    at->due = Clock::now() + at->starved;
+    schedule(at, Clock::now() + at->starved);
   }
 
   void starve_or_fail(At at, int error) {
@@ -368,7 +413,13 @@
   }
 
   void forget(At at) {
-    if (at->watched && at->key >= 0) writers.remove(at->key);
+    if (at->watched && at->key >= 0) {
+      writers.remove(at->key);
+      const auto files = by_key.find(at->key);
+      std::erase(files->second, at);
+      if (files->second.empty()) by_key.erase(files);
+    }
+    schedule(at, Clock::time_point::max());
     waiting.erase(at);
   }
 };
